The copy tests never assign to a table from one that is being moved from, although callers can write that. Cover it: the target should hold the rows, which should refer to the target's own columns and survive the source's destruction, and it should take over the source's name and connection.

The tests of assignment use a named table on the right-hand side, as in `other = table`, so they exercise copy assignment. The case just before it reads rows from `moved`, which is a newly constructed table. Assigning from an rvalue to a table that already exists is a separate operation, and it has no check. What can go wrong is specific: each `Record` borrows its column set by pointer, so a row taken over without being re-aimed still points into the source.

`Table` declares no copy or move operations, so the compiler generates its move assignment. `RecordSet` declares a copy constructor and a copy assignment but no move counterpart, so its part of a moved table goes through the copy assignment. That gives the right result today, but it depends on what `RecordSet` declares. A defaulted move added there later would transfer the records with their old pointers, and the existing `other = table` would not notice. I therefore pin the behaviour in tests and leave the library as it is.

The first case opens a heap-allocated source over `item`, move-assigns it to `other` and destroys it before reading anything. `other` should then hold 2 rows, row 0 should return `&other.fields()` as its column set, and row 1 should dump as `id = 8|name = Ann`. Comparing the pointer gives a clear failure, whereas reading through a dangling one might pass by luck.

The second case covers the name and the connection. `elsewhere` starts on an empty in-memory database under the name `other`, so neither of the two leads to the rows. After the move assignment its name should be `item`, and `open()` should succeed and find 2 rows. The count alone would prove little, because the assignment already brings 2 rows along; it is the successful reread that shows the connection has changed. I check nothing about the moved-from table, since its state is not something callers should rely on.

@@ -115,6 +115,18 @@
     EXPECT_EQ("id = 7|name = Bob", moved.getRecord(0)->dump(false));
 }
 
+TEST_F(TableCopyTest, MoveAssignedRowsReferToTheColumnsOfTheirNewTable)
+{
+    // The source is destroyed before the rows are read, so none may still point at its columns.
+    auto source = std::make_unique<sql::Table>(db, "item", item);
+    source->open();
+    other = std::move(*source);
+    source.reset();
+    ASSERT_EQ(2, other.recordCount());
+    EXPECT_EQ(&other.fields(), other.getRecord(0)->fields());
+    EXPECT_EQ("id = 8|name = Ann", other.getRecord(1)->dump(false));
+}
+
 TEST_F(TableCopyTest, AssignmentTakesRowsAndColumns)
 {
     // Assignment replaces other's columns too: its field set becomes id, name.
@@ -163,6 +175,17 @@
     // connection and finds both item rows.
     sql::Table elsewhere(empty.db, "item", item);
     elsewhere = table;
+    EXPECT_TRUE(elsewhere.open());
+    EXPECT_EQ(2, elsewhere.recordCount());
+}
+
+TEST_F(TableCopyTest, MoveAssignmentTakesTheNameAndTheConnection)
+{
+    Connection empty(":memory:");
+    // Neither the database nor the name that elsewhere starts with leads to the item rows.
+    sql::Table elsewhere(empty.db, "other", item);
+    elsewhere = std::move(table);
+    EXPECT_EQ("item", elsewhere.name());
     EXPECT_TRUE(elsewhere.open());
     EXPECT_EQ(2, elsewhere.recordCount());
 }
